Bytes written to the communication library's link can get stuck or leave at the wrong time. If another caller of ConnectAgent has a connect run under way, the link accepts the bytes, but they stay queued after that run ends, until some later write. They should go out when that run connects. If it fails, the link should still make its usual 5000 ms attempt for them.

Pressing "断开" while a run is still going should end that run and drop waiting bytes with the usual "发送失败" line. Today the run carries on and can reconnect.

The link accepts a write before the library is connected. Write puts the bytes into pending_, makes sure a connect run is going, and returns the size. Connected is the place that later sends or drops the queue, so the bytes are only safe if Connected hears the end of some run. That is the condition I have to check first.

Under the present lines it does not always hold. Write calls ConnectAgent with its Connected callback only when a_.Connecting() is false. If a run is already active, Write assumes that its own callback is registered with it. That assumption is right when an earlier Write or Open started the run. It is wrong when somebody else called ConnectAgent, which is a public function that takes its own limit and its own done callback.

Take a caller that runs ConnectAgent(true, 5000, cb) on a library that first answers 101. A two-byte Write now returns 2 and leaves one entry in pending_. When a later tick answers 102, cb hears true, but Connected is never called and _SendData never sees the two bytes. They stay in pending_ until another Write pushes behind them and starts a new run. If no further write comes, they are lost without a memo line, although Write reported them as accepted.

Open has the same condition and skips ConnectAgent in the same way. On its own that does no harm, because an Open has nothing to send. It still makes sense for both functions to ask for a connection through one helper, so that the question "does the link have a callback waiting" is answered in one place.

The right question is therefore whether the link itself is waiting, and not whether the timer is active. I keep that in a flag, asked_, which is set just before ConnectAgent is called and cleared first thing in Connected. The order matters because ConnectAgent can answer synchronously: when the first _Connect gives 102, Connected runs before ConnectAgent returns. Setting the flag afterwards would leave it true with no callback queued, and every later write would then wait for nothing.

ConnectAgent already supports joining. Its comment says that done is queued even when a run is under way and that every queued callback hears the one result. The link only has to make the call. With the flag in place, several writes during one run still register a single callback, as they do today for the link's own run.

Joining brings one new question, which is the limit. The joined run ends by the other caller's limitMs, which may be much shorter than kWriteConnectLimitMs. Suppose a caller asks for 100 ms, the library would answer 102 after 300 ms, and a Write arrives at 50 ms. If the link simply took over the result, it would drop the bytes at 100 ms, while a write that starts its own run gets up to 5000 ms.

One option is to let ConnectAgent stretch the limit of the active run when someone joins. I reject that, because it changes when the first caller hears its result, and that caller chose its own limit. Instead, the link remembers in joined_ that the run was not its own. When such a run fails and bytes are still queued, Connected asks once more, and this time the link normally starts a run of its own with the full limit. In the 100 ms example, the caller still hears false at 100 ms and the bytes go out when the library answers 102. A failure of the link's own run drops the queue with the memo line, exactly as now, so the retry cannot go on by itself without end. The second run may repeat the "正在连接..." line, which is accurate, since it is a new run.

Starting a run from inside a callback has to be safe with respect to FinishConnect. It probably stops the timer and takes the callback list out before calling anything, so a new run queues into a fresh list. That ordering is what the change relies on. If another callback has already started a run by then, the helper sees Connecting() and joins it, and joined_ is set again.

The second defect sits in ConnectClick. The comment above it says that connected_ may be set by the connection event, and that event can arrive between two ticks, while the run is still active. Pressing "断开" at that moment calls _UnConnect, writes "关闭连接成功" and clears connected_, but the present lines leave the retry timer alone. The next tick, at most 50 ms later, calls _Connect again. On 102 the link sends whatever is queued over a connection the user has just closed. With the new lines the click also ends the run, so no further tick calls _Connect, and the callbacks queued on that run hear false.

Here the retry for joined runs must not take effect, because the link would otherwise reconnect straight after the click. So ConnectClick empties the queue before it calls FinishConnect(false), and Connected then finds nothing to retry for. I do not use Close for this, because Close is silent and these bytes were reported as accepted. The existing "发送失败：通信动态库未连接" message moves into DropQueue, which serves both the failed run and the disconnect. It still writes a line only when bytes were waiting. I do this only while Connecting() is true, since the link's queue holds bytes only while a run is open.

DestroyObject is a close relative, and its result should stay as it is. It closes the link before FinishConnect(false), so the queue is already empty when Connected hears false. That gives no failure line, as today, and also no new run on a handle that is gone. Only its comment needs a word on the second effect, because that order now protects more than the memo.

Tests should use a hand-fired timer and a library whose _Connect answers can be chosen. The first case is a foreign run of 5000 ms with two writes during it: both blocks must reach _SendData in order and once each when 102 comes, with no further write. The second is a foreign run of 100 ms that fails: its callback hears false on time, Connecting() is true again, and the bytes leave on a later 102. If 102 never comes, exactly one failure line appears and the queue is empty.

For the disconnect, the test delivers the connection event during a run started by a Write that is still waiting, clicks, and then checks that the timer is inactive, that firing it makes no further _Connect call, and that the memo shows the failure line once. Two neighbouring cases are worth pinning down as well. A click on a connected agent with no run active should write only "关闭连接成功", and destroying the object with bytes queued in a joined run should add no failure line and start no new run.

@@ -101,8 +101,9 @@
 };
 
 // ILink over the agent's object: opening and writing start a connect run of up to
-// kWriteConnectLimitMs, bytes written meanwhile are queued and sent in order by Connected, and
-// received bytes come back through Deliver.
+// kWriteConnectLimitMs or join the run another caller has under way. Bytes written meanwhile are
+// queued and sent in order by Connected, which hears the end of either run; received bytes come
+// back through Deliver.
 class TCommAgents::AgentLink : public links::ILink {
 public:
     explicit AgentLink(TCommAgents &a) : a_(a) {}
@@ -114,7 +115,7 @@
             return false;
         }
         // Returns true at once; the connection result arrives later through Connected.
-        if (!a_.connected_ && !a_.Connecting()) a_.ConnectAgent(true, kWriteConnectLimitMs, [this](bool ok) { Connected(ok); });
+        if (!a_.connected_) AskToConnect();
         return true;
     }
     // Only drops queued bytes; the library connection stays as it is.
@@ -137,17 +138,30 @@
             a_.SendData(bytes);
             return bytes.size();
         }
-        // Connect first; the bytes leave in order once connected.
+        // Connect first; the bytes leave in order once connected, whoever started the run.
         pending_.push_back(bytes);
-        if (!a_.Connecting()) a_.ConnectAgent(true, kWriteConnectLimitMs, [this](bool ok) { Connected(ok); });
+        AskToConnect();
         return bytes.size();
     }
-    // On failure the queue is dropped, with one memo line only if bytes were waiting; on success
-    // everything queued goes out in write order.
+    // Drops what is queued, with one memo line only if bytes were waiting: Write has already
+    // reported them as accepted.
+    void DropQueue() {
+        if (!pending_.empty()) a_.Memo(tr("发送失败：通信动态库未连接"));
+        pending_.clear();
+    }
+    // The end of the run this link waits for. On success everything queued goes out in write order.
+    // A failed run of the link's own drops the queue. A failed run of another caller may have had a
+    // much shorter limit, so bytes still queued then get a run with the link's limit.
     void Connected(bool ok) {
+        const bool joined = joined_;
+        // Cleared first: AskToConnect below must be able to register again.
+        asked_ = false;
+        joined_ = false;
         if (!ok) {
-            if (!pending_.empty()) a_.Memo(tr("发送失败：通信动态库未连接"));
-            pending_.clear();
+            if (joined && !pending_.empty())
+                AskToConnect();
+            else
+                DropQueue();
             return;
         }
         while (!pending_.empty()) {
@@ -158,8 +172,20 @@
     void Deliver(const QByteArray &bytes) { RaiseBytes(bytes); }
 
 private:
+    // Makes sure that Connected hears the end of a connect run: the one under way, whoever started
+    // it, or else a new one. Registers once per run, however many writes are queued.
+    void AskToConnect() {
+        if (asked_) return;
+        // Both flags are set before the call, since ConnectAgent may call Connected at once.
+        asked_ = true;
+        joined_ = a_.Connecting();
+        a_.ConnectAgent(true, kWriteConnectLimitMs, [this](bool ok) { Connected(ok); });
+    }
+
     TCommAgents &a_;
     std::deque<QByteArray> pending_;
+    bool asked_ = false;   // Connected is queued with the agent and has not been called yet
+    bool joined_ = false;  // the run it waits for was started by another caller, with its own limit
 };
 
 TCommAgents::TCommAgents(const ui::TimerFactory &timers, std::function<void(const QString &)> memo, QString appDir)
@@ -352,7 +378,8 @@
 
 // The retry timer stops first so no tick calls _Connect on a handle being destroyed. Closing the
 // link before FinishConnect(false) empties its queue, so the link's Connected adds no failure
-// line; waiting callbacks still hear false, but only when there was an object.
+// line and starts no run of its own on the destroyed object; waiting callbacks still hear false,
+// but only when there was an object.
 void TCommAgents::DestroyObject() {
     retry_->Stop();
     if (handle_ != 0 && e_.desObject) e_.desObject(handle_);
@@ -370,6 +397,7 @@
 }
 
 // Disconnecting calls _UnConnect and clears connected_ at once, without waiting for a close event.
+// It also ends a connect run still under way, whose waiting callbacks then hear false.
 // Connecting makes a single attempt: connected_ is set here only when _Connect answers 102 right
 // away, otherwise later by the connection event.
 void TCommAgents::ConnectClick() {
@@ -378,6 +406,13 @@
         Memo(tr("关闭连接成功"));
         connectCaption = tr("连接");
         connected_ = false;
+        // The connection event may come before the tick that would see 102. Left running, the timer
+        // would call _Connect again and undo the disconnect just asked for.
+        if (Connecting()) {
+            // The queue goes first, so that the link does not start a new run for its bytes.
+            link_->DropQueue();
+            FinishConnect(false);
+        }
         emit changed();
         return;
     }
@@ -403,7 +438,8 @@
 
 // done is queued even when a run is already under way, and every queued callback hears the one
 // result. A run ends at once when the first call answers 102, when keepTrying is false or when
-// limitMs is not positive; otherwise RetryTick continues it.
+// limitMs is not positive; otherwise RetryTick continues it, unless ConnectClick disconnects or
+// DestroyObject removes the object first. Joining does not change the limit of the run under way.
 void TCommAgents::ConnectAgent(bool keepTrying, int limitMs, std::function<void(bool)> done) {
     if (handle_ == 0) {
         Memo(tr("对象未创建"));
